The light reference frame extension keeps no state: each answer should reflect the kernel frame at the moment of the call. The tests mostly fill a frame once and then read it, so an extension that remembered an earlier answer could still pass. Please cover frames that change between two reads: a new labels text, a TTRS that arrives after its link, further datums and basic dimensions, a replaced axis system, and a set that is reset. Lists already handed out should stay as they were. The existing checks stay as they are.

QOREDAKReferenceFrameLight promises to be stateless: every answer is read from the kernel frame at the time of the call, and nothing is written back to it. That promise matters because the extension lives beside the frame for as long as the frame lives. Anything it remembered from a first call would therefore be served again later, even after the frame had changed.

The tests next to the places I am about to touch mostly prepare the frame and then read it. LinksThatCannotBeReadGiveAnEmptyList, for example, adds a single link and then makes GetTTRSLinkIds fail. This checks the conversion of one state well, but it says little about two states in sequence, and a remembered answer only shows up in a sequence.

The labels make a good first example. Suppose the text is "A;B;C" and is then replaced by "X^Y^D", which is the older form. The right second answer is "D" with no secondary and no tertiary label. An extension that kept its first result would answer "A", "B", "C", and one that merged the two results would answer "D", "B", "C". With no check that reads labels on both sides of such a change, neither mistake has to be noticed.

Under the new test both mistakes fail, because Labels() must give "D", "-", "-" after the second text, where "-" stands for a null label. I follow it with "E;;F", which must give "E", an empty text and "F". This step brings the tertiary label back, so the test moves between the two forms in both directions. It also keeps an empty label distinct from a missing one.

Between the first two texts I read the attributes back from the kernel frame and expect "A;B;C" again. GetDatumLabels has to cut its input into pieces, and cutting it in place in the kernel's own text would be a plausible slip. Reading the text through the frame itself, and not through the extension, is the direct way to see that.

The TTRS case is more interesting, because the answer depends on the set as well as on the frame. I give the frame the links 2 and 1 while the set holds only T1. Link 2 names no object yet, so the list must be just T1. Once T2 is added, position 2 exists, and the same frame must answer T2 and then T1, in link order, although the frame itself has not been touched.

That sequence separates skipping a link from dropping it. A link that cannot be resolved is skipped for that call only, and it has to stay in the frame. I therefore also read GetTTRSLinkIds from the kernel frame and expect 2 and 1 after both calls. QORTestOwnedInts takes ownership of that collection and deletes it, so the test does not leak it.

For datums and basic dimensions I add one object, read, add a second one and read again. The second answer must hold both in order, while the list from the first call must still hold only the first object. The second half of that check matters because a list handed out belongs to its caller, and it would be wrong for it to grow behind the caller's back when the frame is read again.

The basic dimensions start from a frame that has none. A frame whose dimensions cannot be read is meant to fail precisely so that it is not taken for a frame without any, so the frame without any has to succeed. The kernel hands out a null list in that state, which makes it a real edge case for the code that walks the list. I also add a datum at the end and check that it turns up among the datums and not among the dimensions, since both are lists of annotations on the same frame.

For the axis system I replace one TTRS with another and read both times into the same QORBaseUnknown_var. The handle still holds the first TTRS at the second call, so the test shows that the handle is assigned anew and not merely filled when empty. The step from no axis system to a first one is probably covered by the test just above, so I do not repeat it.

The last case is a set that is reset while a client still holds the frame. The kernel then takes the set from the frame and makes it drop its links, but the frame stays valid. GetSet must answer E_FAIL with a null output, the datums and basic dimensions must be empty, and the axis handle must become null. The labels text is no link, so "A", "B", "C" must still be read. All of this is read once before the reset, because otherwise a remembered answer would have nothing to remember.

I leave GetTTRS out of the reset test. By its contract it probably answers success with an empty list there too, but how it behaves when the frame has no set at all still has to be checked. The resolution of links has its own test, so the reset test can stay with the set, the links to objects and the text.

I considered extending the existing tests with further steps instead. They already mix successful reads with null arguments and forced failures, and a failure switched on with QORTestFail probably stays on for the rest of the test, so the order of steps would become delicate. Separate tests keep every existing check as it is, and each new name says which promise has been broken.

The new tests read the same things many times, so the fixture gets four small readers: Labels(), LinkedTTRS(), Datums() and BasicDims(). Each one queries the frame for the interface again, starts from null outputs and expects S_OK. The three list readers return an owning handle and not just names, because several tests need to keep the earlier list and look at it again. The forced failures do not suit these readers, so the tests for them keep their direct calls.

@@ -59,6 +59,29 @@
     auto answered = QORVar<I>::CastTo(frame.get());
     EXPECT_TRUE(answered);
     return answered;
+  }
+
+  // What the frame answers at this moment: its three labels ("-" for none), and its lists, each
+  // made by the call and owned by the handle.
+  std::vector<std::string> Labels() {
+    char16_t* labels[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(As<QORIDAKReferenceFrame>()->GetDatumLabels(&labels[0], &labels[1], &labels[2]), S_OK);
+    return {Take(labels[0]), Take(labels[1]), Take(labels[2])};
+  }
+  QORITTRSList_var LinkedTTRS() {
+    QORITTRSList* made = nullptr;
+    EXPECT_EQ(As<QORIDAK>()->GetTTRS(&made), S_OK);
+    return QORITTRSList_var::Adopt(made);
+  }
+  QORIDAKList_var Datums() {
+    QORIDAKList* made = nullptr;
+    EXPECT_EQ(As<QORIDAKReferenceFrame>()->GetDatums(&made), S_OK);
+    return QORIDAKList_var::Adopt(made);
+  }
+  QORIDAKList_var BasicDims() {
+    QORIDAKList* made = nullptr;
+    EXPECT_EQ(As<QORIDAKAssociatedBasicDim>()->GetBasicDims(&made), S_OK);
+    return QORIDAKList_var::Adopt(made);
   }
 
   QORIDAKLightRefFrame_var frame;
@@ -163,6 +186,20 @@
   for (char16_t* label : labels) EXPECT_EQ(label, nullptr);
 }
 
+TEST_F(QOREDAKReferenceFrameLightTest, TheLabelsFollowTheText) {
+  ASSERT_EQ(frame->SetAttributes(QORUnicodeString(u"A;B;C")), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+  // Reading the labels leaves the text as it was.
+  QORUnicodeString text;
+  ASSERT_EQ(frame->GetAttributes(text), S_OK);
+  EXPECT_EQ(text.ConvertToUTF8(), "A;B;C");
+  // The older form behind a full one: no label of the former text is left.
+  ASSERT_EQ(frame->SetAttributes(QORUnicodeString(u"X^Y^D")), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"D", "-", "-"}));
+  ASSERT_EQ(frame->SetAttributes(QORUnicodeString(u"E;;F")), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"E", "", "F"}));
+}
+
 TEST_F(QOREDAKReferenceFrameLightTest, TheTTRSOfTheLinksThatResolveInLinkOrder) {
   AddItem<QORTestTTRS>("T1");
   AddItem<QORTestTTRS>("T2");
@@ -186,6 +223,20 @@
   EXPECT_EQ(passed, held.get());
   EXPECT_EQ(QORTestNames(held.get()), (std::vector<std::string>{"Old", "T2", "T1"}));
   EXPECT_EQ(dak->GetTTRS(nullptr), E_FAIL);
+}
+
+TEST_F(QOREDAKReferenceFrameLightTest, ALinkResolvesOnceTheSetHasItsTTRS) {
+  AddItem<QORTestTTRS>("T1");
+  for (int id : {2, 1}) ASSERT_EQ(frame->AddTTRSLinkID(id), S_OK);
+  auto before = LinkedTTRS();
+  EXPECT_EQ(QORTestNames(before.get()), (std::vector<std::string>{"T1"}));
+  // Position 2 is filled now: its link was skipped, not dropped.
+  AddItem<QORTestTTRS>("T2");
+  EXPECT_EQ(QORTestNames(LinkedTTRS().get()), (std::vector<std::string>{"T2", "T1"}));
+  EXPECT_EQ(QORTestNames(before.get()), (std::vector<std::string>{"T1"}));
+  QORRawCollint* ids = nullptr;
+  ASSERT_EQ(frame->GetTTRSLinkIds(&ids), S_OK);
+  EXPECT_EQ(QORTestOwnedInts(ids), (std::vector<int>{2, 1}));
 }
 
 TEST_F(QOREDAKReferenceFrameLightTest, LinksThatCannotBeReadGiveAnEmptyList) {
@@ -231,6 +282,15 @@
   EXPECT_EQ(made, list.get());
   EXPECT_EQ(QORTestNames(list.get()), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(reference->GetDatums(nullptr), E_FAIL);
+}
+
+TEST_F(QOREDAKReferenceFrameLightTest, ADatumAddedLaterIsInTheNextListOnly) {
+  ASSERT_EQ(frame->AddDatumSimple(AddItem<QORTestAnnotation>("A")), S_OK);
+  auto before = Datums();
+  EXPECT_EQ(QORTestNames(before.get()), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(frame->AddDatumSimple(AddItem<QORTestAnnotation>("B")), S_OK);
+  EXPECT_EQ(QORTestNames(Datums().get()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(QORTestNames(before.get()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(QOREDAKReferenceFrameLightTest, DatumsOfAFrameWithoutDatumsOrThatCannotBeRead) {
@@ -274,6 +334,20 @@
   EXPECT_EQ(held->Count(), 3);
 }
 
+TEST_F(QOREDAKReferenceFrameLightTest, ABasicDimensionAddedLaterIsInTheNextListOnly) {
+  // A frame without dimensions is read, and has none.
+  EXPECT_TRUE(QORTestNames(BasicDims().get()).empty());
+  ASSERT_EQ(frame->AddBasicDim(AddItem<QORTestAnnotation>("D1")), S_OK);
+  auto before = BasicDims();
+  EXPECT_EQ(QORTestNames(before.get()), (std::vector<std::string>{"D1"}));
+  ASSERT_EQ(frame->AddBasicDim(AddItem<QORTestAnnotation>("D2")), S_OK);
+  // A datum of the frame is no dimension of it.
+  ASSERT_EQ(frame->AddDatumSimple(AddItem<QORTestAnnotation>("A")), S_OK);
+  EXPECT_EQ(QORTestNames(BasicDims().get()), (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(QORTestNames(Datums().get()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(QORTestNames(before.get()), (std::vector<std::string>{"D1"}));
+}
+
 TEST_F(QOREDAKReferenceFrameLightTest, TheAxisSystemIsTheKernelsAndCannotBeSet) {
   auto ttrs = AddItem<QORTestTTRS>("axis");
   auto reference = As<QORIDAKReferenceFrame>();
@@ -297,4 +371,44 @@
   EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
 }
 
+TEST_F(QOREDAKReferenceFrameLightTest, AReplacedAxisSystemReplacesTheOneInTheHandle) {
+  auto reference = As<QORIDAKReferenceFrame>();
+  QORBaseUnknown_var axis;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(frame->SetAxisSystemTTRS(AddItem<QORTestTTRS>(name)), S_OK);
+    EXPECT_EQ(reference->GetAxisSystem(axis), S_OK);
+    EXPECT_EQ(QORTestNameOf(axis.get()), name);
+  }
+}
+
+TEST_F(QOREDAKReferenceFrameLightTest, AResetSetLeavesTheFrameItsLabelsOnly) {
+  ASSERT_EQ(frame->SetAttributes(QORUnicodeString(u"A;B;C")), S_OK);
+  ASSERT_EQ(frame->AddDatumSimple(AddItem<QORTestAnnotation>("A")), S_OK);
+  ASSERT_EQ(frame->AddBasicDim(AddItem<QORTestAnnotation>("D1")), S_OK);
+  ASSERT_EQ(frame->SetAxisSystemTTRS(AddItem<QORTestTTRS>("axis")), S_OK);
+  // Everything is read once before, so that a remembered answer would show.
+  auto reference = As<QORIDAKReferenceFrame>();
+  auto dak = As<QORIDAK>();
+  QORIDAKSet* owner = nullptr;
+  ASSERT_EQ(dak->GetSet(&owner), S_OK);
+  auto held = QORIDAKSet_var::Adopt(owner);
+  QORBaseUnknown_var axis;
+  EXPECT_EQ(reference->GetAxisSystem(axis), S_OK);
+  EXPECT_TRUE(axis);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(QORTestNames(Datums().get()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(QORTestNames(BasicDims().get()), (std::vector<std::string>{"D1"}));
+
+  ASSERT_EQ(kernelSet->Reset(), S_OK);
+  owner = nullptr;
+  EXPECT_EQ(dak->GetSet(&owner), E_FAIL);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(reference->GetAxisSystem(axis), S_OK);
+  EXPECT_FALSE(axis);
+  EXPECT_TRUE(QORTestNames(Datums().get()).empty());
+  EXPECT_TRUE(QORTestNames(BasicDims().get()).empty());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
